The event waits in the Qt seam tests do not do what they claim. The shared wait helper says it sleeps until events arrive, yet it spins a core until its condition holds. Several checks would also pass on broken behaviour. No events are served while the interval is 0, an "at most" check on the remaining time accepts a stopped timer, and the pump's waits that must return at once are not timed. Make the helper really sleep within its two-second limit, and make these checks fail when the promised behaviour is broken.

The helper runEventsUntil calls QCoreApplication::processEvents with WaitForMoreEvents and a cap of 10 ms, and its comment says that this sleeps instead of spinning. Qt does not work that way. The overload that takes a maximum time masks out WaitForMoreEvents, handles what is pending and returns as soon as nothing is left. The 10 is only an upper bound on the time spent handling events, never a time to sleep.

The loop therefore runs as fast as the processor allows. When the condition is that 60 ms have passed, the present loop evaluates done() and polls the dispatcher thousands of times, although about seven rounds would be enough. The result is still right, because done() and the 2000 ms limit are both evaluated. However, a core is kept busy while the tests measure timers, and that is a poor background for checks with margins of tens of milliseconds.

The overload without a time argument does honour WaitForMoreEvents: it blocks until the dispatcher has something to deliver. On its own that would be dangerous here, because with no event due the call would not return and the 2000 ms limit would never be evaluated. So I start a repeating QTimer at 10 ms inside the helper. It needs no handler, since its timeout alone ends the sleep. The loop then looks at done() and at the limit about every 10 ms, or sooner when another event arrives.

A nested QEventLoop with a quit timer is the obvious alternative. I avoid it because requestQuit leaves every running event loop, the main one too, so it probably goes through QCoreApplication::exit. After that call Qt refuses to enter a new QEventLoop until the application's own exec runs. A helper based on exec would then stop serving events if a timer test ran after the quitting test, for example with shuffled or repeated tests. Calling processEvents directly does not have that dependency.

Adding a short thread sleep between polls would also cut the load, but events that arrive during the sleep would wait for it to end. With the dispatcher doing the waiting, a 5 ms engine timer is still served when it is due. The final done() after the loop stays, so a condition that becomes true on the last pass still counts.

This fault can go unnoticed because nothing looks at how the helper waits, so I want a small test of the helper itself. It counts evaluations of the condition over 100 ms and expects fewer than 100. A wait that wakes every 10 ms needs around a dozen, so stray events have plenty of room, while the spinning loop makes thousands and fails. A stalled machine only lowers the count, so a slow run cannot break this bound.

The interval-zero test has a related gap. It enables the timer with interval 0 and asks isRunning(), but it serves no events before it sets the interval to 5. The EngineTimer contract says that an interval of 0 never fires, and a zero-interval QTimer would fire on every pass of the event loop. The direct evidence is therefore that ticks is still 0 after events have run for a while. The same holds after setInterval(0): the test should remember ticks, serve events for 30 ms, which is six periods of the former 5 ms interval, and find the number unchanged. Both follow from the contract, so they should hold with the present timer.

Three places now need to serve events for a fixed time, so a small runEventsFor built on runEventsUntil is worthwhile. It fits only durations below the two-second limit, and its comment should say so. The test for enabling again can use it for its 60 ms and drop its own QElapsedTimer. The time is still counted after setEnabled(true), so at least 60 ms pass before the remaining time is read and the 9950 threshold keeps its meaning.

That same test has a check that can pass for the wrong reason. EXPECT_LE(timer.remainingTime(), 9950) is meant to show that the count was not reset. QTimer reports -1 as the remaining time of an inactive timer, and QtEngineTimer probably passes that through. If the second setEnabled(true) stopped the timer, the value would be -1, and -1 is at most 9950, so the present line accepts it. Requiring isRunning() just before it closes that hole. For a healthy timer with about 9940 ms left, both checks pass.

The pump tests make two promises about time that they do not measure. WaitPumping(0) has to return at once, but the test only looks at its result and at ran. After the quit, the second WaitPumping(5000) also has to return at once, but elapsed is read before that call and not after it. A pump that waited the full 5000 ms and then returned true would pass today. I time the zero wait and restart the timer before the later wait, and both must stay under 50 ms. The first wait keeps its 2000 ms limit, because it has to wait for the single shot at 5 ms.

No existing expectation is loosened, and the program's own classes are untouched. The cost is about 160 ms of extra waiting, from two 30 ms stretches and the 100 ms helper test, and that time is now spent asleep. The bounds that depend on a fast machine are the two of 50 ms, which seems generous for calls that should return without waiting.

@@ -20,11 +20,36 @@
 bool runEventsUntil(Done done) {
     QElapsedTimer elapsed;
     elapsed.start();
-    // Waiting for events with a 10 ms cap sleeps instead of spinning; done() is checked once more
-    // at the end so a condition met on the last pass still counts.
+    // Only processEvents() without a time cap sleeps until an event arrives; the overload with a
+    // cap ignores WaitForMoreEvents and returns as soon as nothing is pending. The wake-up timer
+    // ends a sleep in which nothing else happens, so done() and the time limit are looked at about
+    // every 10 ms. done() is checked once more at the end so a condition met on the last pass
+    // still counts.
+    QTimer wakeUp;
+    wakeUp.start(10);
     while (!done() && elapsed.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// Runs events for `ms` milliseconds, which must be below the two seconds of runEventsUntil.
+void runEventsFor(int ms) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(runEventsUntil([&] { return elapsed.elapsed() >= ms; }));
+}
+
+TEST(RunEventsUntil, SleepsBetweenItsChecks) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int checks = 0;
+    // Waking about every 10 ms takes around a dozen checks in 100 ms; a spinning wait makes
+    // thousands.
+    EXPECT_TRUE(runEventsUntil([&] {
+        ++checks;
+        return elapsed.elapsed() >= 100;
+    }));
+    EXPECT_LT(checks, 100) << "the wait must sleep while there is nothing to do";
 }
 
 TEST(QtEngineTimer, IntervalZeroNeverRunsAndANewIntervalStartsAnEnabledTimer) {
@@ -35,12 +60,17 @@
     // An enabled timer with interval 0 does not run; setting a nonzero interval starts it, and
     // setting 0 stops it again while it stays enabled.
     EXPECT_FALSE(timer.isRunning()) << "enabled with interval 0";
+    runEventsFor(30);
+    EXPECT_EQ(ticks, 0) << "interval 0 must not fire while events are served";
     timer.setInterval(5);
     EXPECT_TRUE(timer.isRunning());
     EXPECT_TRUE(runEventsUntil([&] { return ticks >= 2; })) << "it keeps firing";
     timer.setInterval(0);
     EXPECT_FALSE(timer.isRunning());
     EXPECT_TRUE(timer.enabled());
+    const int ticksWhenStopped = ticks;
+    runEventsFor(30);
+    EXPECT_EQ(ticks, ticksWhenStopped) << "interval 0 must end the firing";
 }
 
 TEST(QtEngineTimer, EnablingAgainKeepsTheCountAndANewIntervalRestartsIt) {
@@ -48,12 +78,11 @@
     timer.setInterval(10000);
     EXPECT_FALSE(timer.isRunning()) << "disabled";
     timer.setEnabled(true);
-    QElapsedTimer elapsed;
-    elapsed.start();
     // After 60 ms a count that was not reset has at most 9950 ms left, and rewriting the interval
-    // puts it back above that.
-    runEventsUntil([&] { return elapsed.elapsed() >= 60; });
+    // puts it back above that. A stopped timer has no time left to compare, so it must still run.
+    runEventsFor(60);
     timer.setEnabled(true);
+    EXPECT_TRUE(timer.isRunning()) << "enabling an enabled timer must not stop it";
     EXPECT_LE(timer.remainingTime(), 9950) << "enabling an enabled timer must not restart it";
     timer.setInterval(10000);
     EXPECT_GT(timer.remainingTime(), 9950) << "writing the interval restarts the count";
@@ -81,7 +110,10 @@
     QTimer::singleShot(0, [&] { ran = true; });
     // WaitPumping returns false when its time runs out; a wait of 0 runs no events, while 20 ms is
     // enough for the zero-delay single shot.
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_FALSE(pump.WaitPumping(0));
+    EXPECT_LT(elapsed.elapsed(), 50) << "a wait of 0 ms returns at once";
     EXPECT_FALSE(ran) << "a wait of 0 ms processes nothing";
     EXPECT_FALSE(pump.WaitPumping(20));
     EXPECT_TRUE(ran);
@@ -96,7 +128,9 @@
     // quit's code is kept.
     EXPECT_TRUE(pump.WaitPumping(5000));
     EXPECT_LT(elapsed.elapsed(), 2000) << "the quit must end the wait in progress";
+    elapsed.restart();
     EXPECT_TRUE(pump.WaitPumping(5000));
+    EXPECT_LT(elapsed.elapsed(), 50) << "a wait after the quit returns at once";
     EXPECT_EQ(pump.exitCode(), 3);
 }
 
